The writers of the cluster and theme tables trust that the map picture is complete. If there are fewer variable names, cluster numbers or frequencies than words, or a word to be written has no label, they read past the end of a vector. The result is a crash or a table with a wrong value and no message. Such a picture should end the write with a `std::invalid_argument` whose text names the file and what is missing, and for a label also the word concerned. An older table of that name must stay in place. Complete pictures must give the same tables as today.

`write_clusters_csv` takes its row count from `network.size()`, which is the number of words, and then uses that index in other vectors: `network.varnames`, the cluster numbers and the frequencies. Nothing ties the lengths of these vectors together. They are filled by separate steps, since the clustering is its own structure and the frequencies can be loaded apart from the words. If one of them is short, `operator[]` reads past its end, which is undefined behaviour and not an error that anyone gets to see.

The label has the same weakness in both tables. `map_label` prefers the picture's own labels, and otherwise returns `picture.network.labels[i]` without a bounds check. In `write_themes_csv` the index comes from `theme.top_words`, which holds plain `int` values. The only test there is `w < theme.top_words.size()`, which says that the theme has such an entry, not that the entry points at a word. A stale or negative index is cast to `size_t` and used as it is.

Take 40 words and a cluster vector of 39 entries. Today the row for index 39 reads `cluster[39]`, one past the end, so the program may crash or may write whatever integer lies there as a cluster number. With the new checks, and `clusters.csv` as the file argument, the call throws before the output file is created, and the text is "clusters.csv: 39 cluster numbers, 40 needed". For the themes, take cluster 3 with `top_words` {4, 41}, 40 network labels and no separate picture labels. Today the second word reads a string object outside the vector. Afterwards the text is "themes.csv: cluster 3, word2: no label for word index 41", so the reader knows both the row and the column.

I considered the `Host` error screen, because `OutputFile` reports its failures there. It does not fit. The kinds of `RunError` cover files, data widths, table limits and missing table fields, and Retry is useful when the user can free a disk or a file. Here the data in memory is inconsistent, and repeating the write would find the same vectors. `std::invalid_argument` is already what `make_layout` throws for unusable input, so I use the same type. The run probably reports standard exceptions near `main`, but that still has to be checked.

Writing an empty cell for the missing value would be the gentler choice, and the themes table already leaves cells empty when a theme has fewer than five words. That is exactly why I reject it. An empty word cell has a legitimate meaning there, and a blank cluster number would hide a fault of an earlier step in a file that looks finished.

The three length checks stand before the `OutputFile` is constructed, because sizes alone decide them. The label check stays next to the place where the label is written, since it depends on the single word. Throwing in the middle of the rows is safe: an uncommitted `OutputFile` removes its scratch file when it is destroyed, and the old file of that name stays as it was. A separate pass over all labels beforehand would repeat the loops for no benefit.

The label test must not be stricter than `map_label` itself. A picture may bring a full set of display labels while the network's own list is short, and that works today. So `has_label` accepts an index that lies within the network's labels or has a non-empty picture label. For the same reason the length checks ask for at least as many entries as words, because a longer vector does no harm. In the themes loop I look only at the words that are written, so an entry after the fifth has no influence. A negative index becomes a very large `size_t` and fails the test, while the message prints the original `int`.

I leave the cosines alone. They are read inside `word_links`, and how much of the matrix it needs, for instance for a single word, is its own matter. A guess about that here could reject a picture that works.

Tests should shorten each of the three vectors by one and expect `std::invalid_argument` with the file name and both counts in the text. A label case should cover a word without any label, and another a short network list that is made good by the picture's labels. For the themes, an index equal to the label count and an index of -1 are the useful boundaries, and a theme with three words must still end with two empty word cells. One test should place an old file under the name first and find its bytes unchanged after the throw.

@@ -1,5 +1,6 @@
 // clusters.csv and themes.csv: the clusters per word, and the themes they make. Words and
 // labels go in as text cells, guarded against formulas; the figures as numbers.
+#include <stdexcept>
 #include <string>
 
 #include "maps/file_text.h"
@@ -14,19 +15,45 @@
 constexpr int kFigureDecimals = 6;
 // Must agree with the columns word1 to word5 in the header of themes.csv.
 constexpr size_t kThemeWords = 5;
+
+// Ends the write of `file` because the picture lacks something a row needs. This is no RunError:
+// the picture comes from earlier steps of the run, so a Retry would only meet the same gap.
+[[noreturn]] void fail_table(const std::string& file, const std::string& problem) {
+  throw std::invalid_argument(file + ": " + problem);
+}
+
+// Fails when a list is too short for the rows; a longer one does no harm.
+void require_entries(const std::string& file, const std::string& what, size_t found,
+                     size_t needed) {
+  if (found < needed)
+    fail_table(file, std::to_string(found) + " " + what + ", " + std::to_string(needed) + " needed");
+}
+
+// Whether map_label may be asked for word i: it falls back on the network's own labels without
+// looking at their number, so either those reach to i or the picture has a label of its own.
+bool has_label(const MapPicture& map, size_t i) {
+  if (i < map.network.labels.size()) return true;
+  return map.labels != nullptr && i < map.labels->size() && !(*map.labels)[i].empty();
+}
 }  // namespace
 
 // Writes one row per word in the order of the network, so index i picks the same word in the
 // names, clusters and frequencies. One string serves as the buffer for every row and is emptied
-// after each write; the commit comes once all rows are written.
+// after each write; the commit comes once all rows are written. A list that is too short, or a
+// word without a label, throws std::invalid_argument and leaves an older file as it was.
 void write_clusters_csv(Store& store, const std::string& file, const MapPicture& map) {
   const WordNetwork& network = map.network;
+  // Tested before the file is created, as the sizes alone tell whether these columns can be filled.
+  require_entries(file, "variable names", network.varnames.size(), network.size());
+  require_entries(file, "cluster numbers", map.clustering.cluster.size(), network.size());
+  require_entries(file, "frequencies", network.frequency.size(), network.size());
   OutputFile out(store, file);
   std::string text = "varname,label,cluster,frequency,degree,total_link_strength\n";
   for (size_t i = 0; i < network.size(); ++i) {
     const WordLinks links = word_links(network, i, PairValue::kCosine);
     append_csv_cell(text, word_as_utf8(network.varnames[i]));
     text += ',';
+    if (!has_label(map, i)) fail_table(file, "no label for word " + network.varnames[i]);
     append_csv_cell(text, word_as_utf8(map_label(map, i)));
     text += ',';
     append_integer(text, map.clustering.cluster[i]);
@@ -45,6 +72,8 @@
   out.commit();
 }
 
+// Writes one row per theme. A top word without a label throws std::invalid_argument before the
+// commit, so an older file stays as it was.
 void write_themes_csv(Store& store, const std::string& file, const MapPicture& map) {
   OutputFile out(store, file);
   std::string text = "cluster,size,frequency,word1,word2,word3,word4,word5,centrality,density,"
@@ -59,8 +88,15 @@
     // columns stay in place: a theme with three words ends this loop with two empty cells.
     for (size_t w = 0; w < kThemeWords; ++w) {
       text += ',';
-      if (w < theme.top_words.size())
-        append_csv_cell(text, word_as_utf8(map_label(map, static_cast<size_t>(theme.top_words[w]))));
+      if (w >= theme.top_words.size()) continue;
+      const int word = theme.top_words[w];
+      // An index below 0 becomes one too large for any list, so has_label refuses it as well.
+      const size_t index = static_cast<size_t>(word);
+      if (!has_label(map, index))
+        fail_table(file, "cluster " + std::to_string(theme.number) + ", word" +
+                             std::to_string(w + 1) + ": no label for word index " +
+                             std::to_string(word));
+      append_csv_cell(text, word_as_utf8(map_label(map, index)));
     }
     text += ',';
     append_fixed(text, theme.centrality, kFigureDecimals);
